Extended colour codes in SGR sequences are misread in several forms, so text gets the wrong style. The operands of an underline colour such as 58;5;1 act as codes of their own. So does a sub-parameter trailing a semicolon colour, as in 38;5;208:1. A colon RGB colour with values after blue, as in 38:2::255:128:0:0:1, comes out wrong. In 34;38;5 the cut-off colour also holds back the valid 34. Operands should stay with their colour code, underline colours should have no effect, and codes before a cut-off 38, 48 or 58 should apply at once, with what follows it ignored.

The loop over the SGR parameters has one branch for extended colours, entered when value is 38 or 48. That branch has to do two jobs: find the colour, and consume exactly the parameters that belong to it. The second job matters as much as the first, because any operand left behind is read on the next pass as if it were a code. The faults I want to fix are all failures of one of these two jobs, or of what happens when the branch gives up.

The first fault is code 58, the underline colour, which takes the same operands as 38 and 48. Today it does not enter the branch, so in 58;5;1 the 5 and the 1 each get their own turn in the loop. The 1 then probably turns on bold, and in 58;2;255;0;0 the zeros probably reset the whole style. The colon form 58:5:1 is less of a problem, since groupEnd covers its sub-parameters. I let 58 into the branch so that both forms are parsed by the same lines, and then store nothing for it. A separate skipping branch for 58 would repeat the operand counting and could drift from it.

Storing nothing needs care, because the present assignment picks style_.foreground for 38 and style_.background for anything else. With 58 admitted, that conditional would paint the background in the underline colour. I therefore spell out the two cases: 38 sets the foreground and clears basicForeground_, 48 sets the background, and 58 falls through to the continue. The check against TextStyle::DefaultColour stays, so a colon group without a usable colour still leaves the style alone.

The second fault is in the colon RGB form. Red, green and blue are counted back from groupEnd, which works for 38:2:r:g:b and for 38:2:space:r:g:b, but assumes that blue is last. The full form may carry more values after blue, such as a tolerance. For 38:2::255:128:0:0:1 there are seven sub-parameters, and the present lines take the last three, 0, 0 and 1, which gives 0x000001, almost black. Counting from the front gives 255, 128 and 0, which is 0xFF8000. With exactly four sub-parameters red is at i + 2, and with five or more it is at i + 3, after the colour space. For four and five these are the same entries as today, so the short forms keep their colours.

The third fault is a semicolon colour whose last operand has sub-parameters of its own. In 38;5;208:1 the branch consumes three entries, and the loop then lands on the joined 1 and treats it as a code. I could compute the end of the last operand's group in both semicolon forms, but a single test at the top of the loop is simpler: an entry with joined set is never a code. The colon form already moves i to the end of its group, so that test does not interfere with it.

The last fault is the return for an incomplete colour. It leaves the method before the final step, which turns basicForeground_ and bold into style_.foreground. With 34;38;5 on a fresh scanner, the 34 is remembered but the foreground stays at DefaultColour until some later SGR sequence happens to finish the work. A break still gives up on the unreadable rest, yet reaches that step, so the text is entry 4, 0x0000EE, at once. Likewise, 1;38 after an earlier 34 now gives entry 12, 0x5C5CFF, instead of bold text in the dark blue.

One consequence is worth accepting openly. A 58 without a complete colour, as in 58;1, now ends the reading just as 38;1 does, so the 1 no longer counts. That is consistent, because nothing tells us whether the 1 is a damaged operand or a code.

Tests should pin each form by its resulting Style(): 58;5;1 and 58;2;255;0;0 after a coloured style leave it unchanged, and 38;5;208:1 does not set bold. The seven-value colon form should be checked next to the four- and five-value ones, for 48 as well as 38. For the cut-off case, both 34;38;5 and 34 followed by 1;38 are worth checking, since they exercise the colour and the brightening separately.

@@ -166,24 +166,31 @@
     }
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // A sub-parameter is never a code. One gets here when it trails a colour written with ';':
+        // the 1 of 38;5;208:1 does not turn on bold.
+        if (list[i].joined)
+            continue;
         const int value = list[i].value;
         // The end of this parameter's sub-parameters.
         std::size_t groupEnd = i + 1;
         while (groupEnd < count && list[groupEnd].joined)
             ++groupEnd;
-        if (value == 38 || value == 48) {
+        // 58, the underline colour, has the same operands as 38 and 48. They are read here so that
+        // the 1 of 58;5;1 is not taken for a code.
+        if (value == 38 || value == 48 || value == 58) {
             std::uint32_t colour = TextStyle::DefaultColour;
             if (groupEnd > i + 1) {
                 // 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b
                 const std::size_t subs = groupEnd - i - 1;
-                // Red, green and blue are counted from the group's end, so the optional colour
-                // space is skipped: 38:2::255:128:0 has five sub-parameters and still gives 255,
-                // 128, 0.
+                // With four sub-parameters red follows the 2 directly. With more, the colour space
+                // comes first, and a tolerance may follow blue: 38:2::255:128:0:0:1 has seven and
+                // still gives 255, 128, 0.
                 if (list[i + 1].value == 5 && subs >= 2)
                     colour = PaletteColour(list[i + 2].value);
-                else if (list[i + 1].value == 2 && subs >= 4)
-                    colour =
-                        rgb(list[groupEnd - 3].value, list[groupEnd - 2].value, list[groupEnd - 1].value);
+                else if (list[i + 1].value == 2 && subs >= 4) {
+                    const std::size_t red = subs == 4 ? i + 2 : i + 3;
+                    colour = rgb(list[red].value, list[red + 1].value, list[red + 2].value);
+                }
                 i = groupEnd - 1;
             } else if (i + 2 < count && list[i + 1].value == 5) {
                 colour = PaletteColour(list[i + 2].value);
@@ -192,15 +199,19 @@
                 colour = rgb(list[i + 2].value, list[i + 3].value, list[i + 4].value);
                 i += 4;
             } else {
-                return; // incomplete: the rest cannot be read
+                break; // incomplete: the rest cannot be read, the codes before it still count
             }
-            if (colour != TextStyle::DefaultColour) {
-                (value == 38 ? style_.foreground : style_.background) = colour;
+            if (colour == TextStyle::DefaultColour)
+                continue;
+            if (value == 38) {
+                style_.foreground = colour;
                 // A colour given outright replaces the basic one; otherwise the last step of this
                 // method would paint over it.
-                if (value == 38)
-                    basicForeground_ = -1;
+                basicForeground_ = -1;
+            } else if (value == 48) {
+                style_.background = colour;
             }
+            // The colour of a 58 is dropped: TextStyle has no underline.
             continue;
         }
         // Sub-parameters of other codes are skipped, so the 7 of 4:7 does not turn on inverse.
@@ -233,7 +244,8 @@
     }
     // Done after the loop so that the order of codes does not matter: 1;34 and 34;1 both give
     // entry 12, 0x5C5CFF. A later 22 takes the text back to entry 4, 0x0000EE, because
-    // basicForeground_ outlives the sequence.
+    // basicForeground_ outlives the sequence. A cut-off colour ends the loop early but gets here
+    // too, so 34;38;5 gives entry 4.
     if (basicForeground_ >= 0)
         style_.foreground = PaletteColour(basicForeground_ + (style_.bold ? 8 : 0));
 }
